The small bar chart and globe pictures ignore how much room they are given. In an area smaller than a window's full content area, bars run past its right edge and the globe is too big for it. Both should fit the smaller area, while full-size pictures look as they do today.

Both helpers take a `body` rectangle but only partly respect it. `Bars` always draws seven bars at a fixed step of 3 units from `body.left() + 2`, so the last one sits at offset 20 whatever the width. `Globe` uses only the centre of `body` and always builds a ball 14 units across. That works on the full 22 by 16 content area. A picture that shares the window with something else probably passes in a smaller part of it, and then these helpers paint over the frame or beyond it.

Take an area from x = 16 to x = 27. Today the bars land at 18, 21, 24, 27, 30, 33 and 36, so the last ones leave the 32-unit picture altogether. If the loop stops once the right-hand tick, at `x + 1`, would pass `body.right()`, only the bars at 18, 21 and 24 remain. I prefer this to squeezing the step: seven bars across 11 units would run into each other, because each one carries a tick of 1 unit on both sides. On the full area the last tick ends at offset 21 out of 22, so all seven bars are still drawn.

For the globe, take an area from (15, 16) to (27, 26). The ball currently covers 14 to 28 in both directions. Limiting the radius to the smallest of 7, half the width and half the height gives 5, so the ball covers 16 to 26. The meridian inset has to follow: a fixed 4 would leave an ellipse only 2 units wide in a 10-unit ball. Four sevenths of the radius keeps the proportion and is exactly 4 at radius 7, so the full-size globe does not change. The outline is still centred on the ball's edge, so half of its 1.3-unit pen lies outside.

The comments on the fixed ball size and the meridian width need rewording too. A test could render a window icon that uses a smaller area and check that the pixels to the right of its frame stay transparent. It could also check that a full-size chart icon still shows its seventh bar.

@@ -79,9 +79,12 @@
 {
     const double values[] = {0.55, 0.35, 0.6, 0.3, 0.5, 0.2, 0.3};
     for (int i = 0; i < 7; ++i) {
-        // The horizontal step is a fixed 3 units, whatever the width of body; only the vertical
-        // position follows the body's size.
+        // The horizontal step is a fixed 3 units; only the vertical position follows the body's
+        // size. The full content area holds all seven bars, a narrower one just those that fit.
         const double x = body.left() + 2 + i * 3;
+        // The right-hand tick reaches 1 unit beyond the bar itself.
+        if (x + 1 > body.right())
+            break;
         // The values are fractions measured from the top, so a smaller one puts the bar higher. On
         // the standard body 0.55 gives 10 + 8.8 = 18.8, and the bar reaches 4 units either side of
         // that.
@@ -109,16 +112,18 @@
 
 void Globe(QPainter& p, const QRectF& body)
 {
-    // Only the centre of body counts here: the ball is 14 units across even when the area passed
-    // in is smaller.
-    const QRectF ball(body.center().x() - 7, body.center().y() - 7, 14, 14);
+    // The ball is 14 units across on the full content area and shrinks to fit a smaller one.
+    const double radius = std::min({7.0, body.width() / 2, body.height() / 2});
+    const QRectF ball(body.center().x() - radius, body.center().y() - radius, 2 * radius, 2 * radius);
     p.setPen(QPen(Caption, 1.3));
     p.setBrush(QColor(0xd6, 0xe6, 0xf7));
     p.drawEllipse(ball);
     p.setBrush(Qt::NoBrush);
-    // Narrowing the same rectangle by 4 on both sides gives a meridian 6 units wide that touches
-    // both poles. The brush is cleared first, otherwise this ellipse would be filled.
-    p.drawEllipse(ball.adjusted(4, 0, -4, 0));
+    // Narrowing the same rectangle on both sides gives a meridian that touches both poles; at the
+    // full radius of 7 the inset is 4 and the meridian 6 units wide. The brush is cleared first,
+    // otherwise this ellipse would be filled.
+    const double inset = radius * 4 / 7;
+    p.drawEllipse(ball.adjusted(inset, 0, -inset, 0));
     p.drawLine(QPointF(ball.left(), ball.center().y()), QPointF(ball.right(), ball.center().y()));
 }
 
